The account store tests cover sessions only as far as expiry: one session, one person, and a clean-up that runs after that session has expired. Nothing would fail if the clean-up removed a live session, if a person's session list came back in the wrong order or with someone else's sessions in it, or if ending one session touched another. Please cover these cases: clean-up of a live session, the order and contents of one person's list, ending a single session, and ending all of a person's sessions but one. Existing checks must stay as strict as they are.

The header comment names session expiry as the one session topic these tests check, and ASessionIsFoundOnlyUntilItExpires matches that. It opens session t1 for one account, finds it at 4999, fails to find it at 5000, runs delete_expired_sessions(6000) and asks again at time 1000. That proves the row is deleted, but the database holds only one session and one account, so the test cannot notice when too much is deleted.

The clean-up shows the gap most clearly. With t1 expiring at 5000 and the clean-up called with 6000, a delete statement that ignored its time argument and emptied the whole table would satisfy every present expectation. Calling delete_expired_sessions(4999) first and then expecting t1 to be found at 4999 separates the two behaviours: a correct store keeps the row, and the careless one fails at that point. I stay at 4999 rather than 5000 because the lookup already fixes 4999 as a live time for this session. The later call with 6000 stays as it is, so the proof of deletion keeps its full strength.

The store also offers calls that work on one person's sessions. The interface says that live_sessions_of returns the sessions expiring after the given time, most recently used first, that delete_session answers false when that person has no such session, and that delete_other_sessions ends all but one and answers the hashes it ended. These are promises about which rows are affected, so they need at least two accounts and several sessions to mean anything.

Opening that many sessions with the full designated initialiser would bury the times that matter, so I want a fixture helper next to person(). It takes the owner, the token hash, the creation time and the expiry, and sets last_seen_at to the creation time, which is what the existing test does by hand with 1000 for both. I make the expiry a required argument instead of giving it a default, because in these tests the expiry is often what decides the result and should be readable at the call. The existing test can use the helper as well: session(ana, "t1", 1000, 5000) stores the same five values as the present call.

A second helper turns live_sessions_of into a vector of token hashes. Comparing that vector checks membership, count and order in a single expectation, and a failure prints the hashes themselves. Comparing whole SessionRecord values would need an equality operator that the struct does not declare, and checking elements by index would risk reading past the end of a list that came back too short.

For the listing, ana gets a1, created at 1000 and expiring at 5000, and a2, created at 2000 and expiring at 9000, while rui gets r1. At time 3000 ana's list must be a2, a1, without r1. That alone does not tell order by use from order by creation, since both give the same result. So I touch a1 at 4000, after which the list must be a1, a2. At 5000 only a2 may remain, which applies to the list the same exclusive expiry that the single lookup already pins down.

For ending a single session, the owner is part of the question. Calling delete_session with rui's id and the hash a1 must answer false and leave a1 in place, and I check both, because a return value of false says nothing about whether the row survived. The same call with ana's id must answer true, and repeating it must answer false because the session is already gone.

The same test can then continue with what remains. Ana also has a2, a3 and a4, so delete_other_sessions(ana, "a3") must end a2 and a4, leave a3 as her only live session and leave r1 as rui's. I choose the middle session as the kept one on purpose: a store that ignored the kept hash and simply spared the newest or the oldest session would pass with a kept session at either end, but not with this one. The interface promises no order for the returned hashes, so I sort them before comparing, which needs the algorithm header. Expecting one particular order would tie the test to whatever the database engine happens to return, and the test database can be either SQLite or PostgreSQL.

I leave end_oldest_sessions out. Its description speaks of the newest sessions without saying whether that means creation or last use, so a case for it should wait until that is clear. Expiry at exactly the clean-up time also stays out, since the interface states the exclusive bound for lookups and listings but not for the clean-up.

None of this asks the store for new behaviour; each expectation follows from the interface's own description. Times remain plain numbers handed in, so the new cases need no waiting either. The header comment has to change with the tests, because it lists what is checked and introduces person(), and it should mention the listing and ending of sessions and the new way to open one.

@@ -1,12 +1,15 @@
 /*
  * Checks the SQL account store against a fresh database per test: lookup by address, profile
- * updates, the share of accounts with a phone, and session expiry. The fixture's person() inserts
- * an account and returns its id, which the tests pass on to the other calls. Session times are
+ * updates, the share of accounts with a phone, session expiry, and the listing and ending of one
+ * person's sessions. The fixture's person() inserts an account and returns its id, which the tests
+ * pass on to the other calls; session() opens a session for such an account. Session times are
  * plain numbers handed in, so expiry is tested without waiting.
  */
 #include "modules/accounts/sql_account_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_database.h"
 
@@ -30,6 +33,24 @@
                                    .password_hash = "hash-of-" + email,
                                    .roles = std::move(roles),
                                    .permissions = {"formandos"}});
+    }
+
+    // Opens a session that was last used when it was created.
+    void session(std::int64_t user_id, const std::string& token_hash, std::int64_t created_at,
+                 std::int64_t expires_at) {
+        store_.create_session({.token_hash = token_hash,
+                               .user_id = user_id,
+                               .created_at = created_at,
+                               .expires_at = expires_at,
+                               .last_seen_at = created_at});
+    }
+
+    // The token hashes of a person's live sessions, in the order the store lists them.
+    std::vector<std::string> live_hashes(std::int64_t user_id, std::int64_t now_ms) {
+        std::vector<std::string> hashes;
+        for (const auto& record : store_.live_sessions_of(user_id, now_ms))
+            hashes.push_back(record.token_hash);
+        return hashes;
     }
 
     // Must stay declared before store_, which is built on it: members are constructed in this
@@ -78,18 +99,55 @@
 
 TEST_F(AccountStoreTest, ASessionIsFoundOnlyUntilItExpires) {
     const auto ana = person("ana@x.test");
-    store_.create_session(
-        {.token_hash = "t1", .user_id = ana, .created_at = 1000, .expires_at = 5000, .last_seen_at = 1000});
+    session(ana, "t1", 1000, 5000);
     // The expiry time is exclusive: with expires_at 5000 the session is live at 4999 and gone at
     // 5000.
     EXPECT_EQ(store_.find_live_session("t1", 4999)->user_id, ana);
     EXPECT_FALSE(store_.find_live_session("t1", 5000));
     EXPECT_FALSE(store_.find_live_session("t2", 1000));
+    // A clean-up while the session is still live must leave it alone.
+    store_.delete_expired_sessions(4999);
+    EXPECT_TRUE(store_.find_live_session("t1", 4999));
     store_.delete_expired_sessions(6000);
     // Asks about a time at which the session was still live, so finding nothing proves the row was
     // deleted and not merely filtered out as expired.
     EXPECT_FALSE(store_.find_live_session("t1", 1000)) << "removed once expired";
 }
 
+TEST_F(AccountStoreTest, APersonsLiveSessionsAreListedByLastUse) {
+    const auto ana = person("ana@x.test");
+    const auto rui = person("rui@x.test");
+    session(ana, "a1", 1000, 5000);
+    session(ana, "a2", 2000, 9000);
+    session(rui, "r1", 3000, 9000);
+    EXPECT_EQ(live_hashes(ana, 3000), (std::vector<std::string>{"a2", "a1"}));
+    // Last use decides, not creation: using the older session moves it to the front.
+    store_.touch_session("a1", 4000);
+    EXPECT_EQ(live_hashes(ana, 4000), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(live_hashes(ana, 5000), std::vector<std::string>{"a2"}) << "a1 has expired";
+}
+
+TEST_F(AccountStoreTest, EndingSessionsLeavesTheKeptOneAndOtherPeoplesAlone) {
+    const auto ana = person("ana@x.test");
+    const auto rui = person("rui@x.test");
+    session(ana, "a1", 1000, 9000);
+    session(ana, "a2", 2000, 9000);
+    session(ana, "a3", 3000, 9000);
+    session(ana, "a4", 4000, 9000);
+    session(rui, "r1", 1000, 9000);
+    EXPECT_FALSE(store_.delete_session(rui, "a1")) << "not a session of that person";
+    EXPECT_TRUE(store_.find_live_session("a1", 4000));
+    EXPECT_TRUE(store_.delete_session(ana, "a1"));
+    EXPECT_FALSE(store_.delete_session(ana, "a1")) << "already ended";
+
+    // The kept session is neither the oldest nor the newest. The ended hashes come in no promised
+    // order, so they are sorted first.
+    auto ended = store_.delete_other_sessions(ana, "a3");
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a2", "a4"}));
+    EXPECT_EQ(live_hashes(ana, 4000), std::vector<std::string>{"a3"});
+    EXPECT_EQ(live_hashes(rui, 4000), std::vector<std::string>{"r1"});
+}
+
 }  // namespace
 }  // namespace korvel::accounts
